`bench_json_format` measures only one kind of document, a pretty-printed export of mixed records. Its figures therefore do not show how the formatter does on input that is mostly numbers, mostly escaped text or deeply nested. Let the command line name the documents to measure: `records`, `numbers`, `strings`, `nested`, or `all`, with or without a size in MB. Without a name, the run must measure the same records as today against the same targets. The new documents report figures and ratios but have no targets. A run over several documents should end with a comparison table, and an unknown name should end with a usage message.

The benchmark builds its input in `Generator::document`, which writes an array and calls `record(id)` for each element until the text reaches the target size. There is no other kind of element. Every throughput, ratio and peak in the report therefore describes one mixture of keys, short strings, numbers and indentation, and the heading says so with the fixed words "pretty-printed JSON records".

That mixture hides what matters most for this formatter. Its fast path classifies 64 bytes at a time and then walks token positions, so I expect its cost to depend on how many tokens a megabyte holds and how much of it is string content or blanks. A regression in number scanning or in escape handling is diluted by everything else in a record. The person who reads the report would see a slightly lower figure and no hint of its cause.

The command line gives no way around this. `main` reads `argv[1]` with `std::strtoull` and ignores anything after it. `bench_json_format 100 numbers` runs 100 MB of records without a word about the second argument. `bench_json_format numbers` is worse: `strtoull` gives 0, the target is 0, and the document is the 5 bytes of an empty array, on which all the figures are meaningless.

I add three shapes beside the records. `numbers` is rows of 16 numbers, one to a line, with no keys and no strings, so it consists of short tokens. `strings` has entries with a long body in which about one gap in four between words is an escape sequence instead of a space. `nested` has containers that alternate between objects and arrays, 8 to 32 levels deep, so much of its text is indentation. Each of them stresses one thing that the records only touch.

The new elements go into `Generator` because the class already has what they need: `indent`, `key`, `words`, `number` and the seeded generator. `document` keeps its loop, its comma rule and its size test, and calls an `element` function that chooses by shape. A separate generator per shape would repeat that loop and the rule that no comma is left hanging before the closing bracket. Reading a user's own file would be another route, but then two people could not compare their figures without exchanging the file.

The records document must not change by a byte, or the figures would stop being comparable with earlier ones. `record` keeps its body, `element` draws no random number before it calls `record`, and each `Generator` starts from its own fresh `Rng`. For the same reason, a shape's text does not depend on which shapes are measured before it in the same run.

All generated text has to be valid strict JSON, because the first timing loops abort when the routine rejects the document. In the `strings` shape the escapes are complete units, including a surrogate pair kept together in one entry of the table. A word such as "beta" directly after a four-digit hexadecimal escape is harmless, since that escape takes exactly four digits. In `nested`, a container with one level left holds a single leaf, so the recursion ends without a trailing comma.

The reserve of 1 MiB beyond the target also limits the shapes. It exists so that the element which crosses the target does not make the string grow and briefly hold two copies. The largest `strings` body has 439 words and the deepest tree has 32 levels, so both stay in the range of tens of kilobytes at most. The comment there speaks of a record, so I reword it to cover any element.

The measuring itself stays as it is. I turn the present body of `main` into a function, `measure`, which takes a shape and a target size, and I write a small `main` around it. The scratch folder and the argument object are locals of that function, so each document's text and its file are gone before the next one is generated. That matters for the memory figures: the peak is reset only to the current resident size, and an earlier document still alive would count in every later peak.

The targets need a decision. The limits, such as 25 times faster than `jq` or 1000 MB/s for validation, are set for the records, and nothing in the code justifies the same numbers for a document full of escapes. Applying them anyway would make the exit status depend on limits that nobody has chosen. So the shape table says whether the targets apply, and for the other shapes `measure` prints the two ratios and returns before the verdicts. A failed `jq` leaves the ratio at 0, which I print as "none" in the ratio line and the table, because "0.0x" would read like a measurement.

For the arguments, a word that begins with a digit is the size and any other word must name a shape or be `all`. `bench_json_format 100 numbers` then measures 100 MB of number rows, and `bench_json_format numbers` measures 300 MB of them. `bench_json_format` and `bench_json_format 50` still mean records at 300 MB and 50 MB. A size such as `10x` still reads as 10. One visible change for odd input is that a word which is neither a size nor a shape now prints a usage line to standard error and returns 2 before any document is generated. This keeps it distinct from the 1 of a missed target.

With several shapes the individual reports run to many lines, and the comparison is the reason to ask for more than one. `measure` therefore returns its figures, and `main` prints one row per shape with the throughputs, the ratios and the peaks. A single shape gets no table, so the default run's output has the same lines as before.

The heading takes its wording from the shape table too, and for the records the text there is exactly the present one. A script that reads the first line of a default run sees no difference. Because `measure` needs the file's helpers, it sits inside the anonymous namespace, whose closing line moves down to just above the new `main`.

A check of this change should pin three things. A small run with `all`, say 5 MB, must get through all four shapes without an abort, which shows that the generated texts are valid. The records document must be identical to the present one at the same size. Finally, an unknown name must return 2, and a run of only `nested` must return 0 however slow the machine is, provided the handlers succeed.

@@ -1,6 +1,14 @@
-// JSON format, minify and validate against jq, side by side on one generated document.
+// JSON format, minify and validate against jq, side by side on generated documents.
 //
-//   bench_json_format [MB]      (default 300)
+//   bench_json_format [MB] [shape...]      (default 300 records)
+//
+// A shape says what the document is made of:
+//   records  an export of mixed records; the targets are set for this one alone
+//   numbers  rows of numbers, one to a line: short tokens and no strings
+//   strings  long texts with many escapes and multi-byte characters
+//   nested   objects and arrays deep inside one another, much of it indentation
+//   all      each of these in turn, every document of the given size
+// With more than one shape, a table at the end sets their figures side by side.
 //
 // Prints the routine's own throughput, the command handlers' times (arguments decoded, the
 // answer built, no transport) beside `jq .` and `jq -c .` on the same file, the ratios,
@@ -22,6 +30,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/commands.h"
@@ -40,6 +49,33 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// ---- shapes
+
+// What a document is made of. Blanks, string contents and short tokens cost a formatter
+// different amounts of work, so one mixture of them does not stand for the others.
+enum class Shape { Records, Numbers, Strings, Nested };
+
+struct ShapeSpec {
+  Shape shape;
+  const char* name;     // as it is given on the command line
+  const char* content;  // as it stands in the first line of the report
+  bool has_targets;     // whether the limits at the end of measure() are meant for it
+};
+
+constexpr ShapeSpec kShapes[] = {
+    {Shape::Records, "records", "pretty-printed JSON records", true},
+    {Shape::Numbers, "numbers", "JSON number rows", false},
+    {Shape::Strings, "strings", "JSON texts with many escapes", false},
+    {Shape::Nested, "nested", "deeply nested JSON", false},
+};
+
+// Null when no shape has this name. "all" is not a shape; main takes care of it.
+const ShapeSpec* find_shape(std::string_view name) {
+  for (const ShapeSpec& spec : kShapes)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 // ---- data
 
@@ -65,24 +101,29 @@
                               "Zürich", "Kraków", "東京",  "naïve", "façade",  "smörgås", "Ελλάδα", "café"};
 constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// Escape sequences as they stand in the document. Each entry is complete in itself (the last one
+// is a whole surrogate pair), so any word may follow it.
+const char* const kEscapes[] = {"\\n", "\\t", "\\\"", "\\\\", "\\/", "\\u00e9", "\\ud83d\\ude00"};
+constexpr std::size_t kEscapeCount = sizeof(kEscapes) / sizeof(kEscapes[0]);
+
 // Appends to the caller's string, which must outlive the generator. document() writes the array
-// and calls record() for each element; the private helpers write pieces of a record and leave
-// commas and line ends to it.
+// and calls element() for each element, which picks the writer of the shape; the small helpers
+// write pieces of an element and leave commas and line ends to that writer.
 class Generator {
  public:
-  explicit Generator(std::string& out) : out_(out) {}
-
-  // Records of an export: pretty-printed with two spaces, as such files usually are.
+  Generator(std::string& out, Shape shape) : out_(out), shape_(shape) {}
+
+  // One array of elements: pretty-printed with two spaces, as such files usually are.
   void document(std::size_t target) {
     out_ += "[\n";
-    // The size is tested before each record, so the text passes the target by less than one record
-    // and the closing lines. A target of 2 or less gives an empty array, which is still valid
-    // JSON.
+    // The size is tested before each element, so the text passes the target by less than one
+    // element and the closing lines. A target of 2 or less gives an empty array, which is still
+    // valid JSON.
     for (std::uint64_t id = 0; out_.size() < target; ++id) {
-      // The comma goes before every record but the first, so none is left hanging before the
+      // The comma goes before every element but the first, so none is left hanging before the
       // closing bracket.
       if (id) out_ += ",\n";
-      record(id);
+      element(id);
     }
     out_ += "\n]\n";
   }
@@ -98,6 +139,18 @@
   void words(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       if (i) out_ += ' ';
+      out_ += kWords[rng_.below(kWordCount)];
+    }
+  }
+  // Words as above, but about one gap in four is an escape sequence instead of a space.
+  void escaped_words(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) {
+        if (rng_.below(4) == 0)
+          out_ += kEscapes[rng_.below(kEscapeCount)];
+        else
+          out_ += ' ';
+      }
       out_ += kWords[rng_.below(kWordCount)];
     }
   }
@@ -113,6 +166,19 @@
       case 3: out_ += "12345678901234567890123" + std::to_string(rng_.below(1000)); break;
       case 4: out_ += "0." + std::to_string(rng_.below(100000000)); break;
       default: out_ += std::to_string(rng_.below(1000)) + "E+" + std::to_string(rng_.below(9)); break;
+    }
+  }
+  // Draws nothing from rng_ before record(), so the records do not depend on the other shapes.
+  void element(std::uint64_t id) {
+    switch (shape_) {
+      case Shape::Records: record(id); break;
+      case Shape::Numbers: number_row(); break;
+      case Shape::Strings: text_entry(id); break;
+      case Shape::Nested:
+        indent(1);
+        // 8 to 32 levels: deep for a real document, but not so deep that a parser would refuse it.
+        tree(1, static_cast<int>(8 + rng_.below(25)));
+        break;
     }
   }
   void record(std::uint64_t id) {
@@ -170,7 +236,56 @@
     out_ += "  }";
   }
 
+  void number_row() {
+    indent(1); out_ += "[\n";
+    for (int i = 0; i < 16; ++i) {
+      if (i) out_ += ",\n";
+      indent(2); number();
+    }
+    out_ += '\n';
+    indent(1); out_ += ']';
+  }
+
+  // Nearly all of an entry is its body, so the few keys hardly count.
+  void text_entry(std::uint64_t id) {
+    out_ += "  {\n";
+    key(2, "id"); out_ += std::to_string(id); out_ += ",\n";
+    key(2, "title"); out_ += '"'; words(6); out_ += "\",\n";
+    key(2, "body"); out_ += '"'; escaped_words(40 + rng_.below(400)); out_ += "\"\n";
+    out_ += "  }";
+  }
+
+  // Writes one container where the line stands and closes it at depth d. Objects and arrays take
+  // turns. Each holds a leaf and, while levels are left, the next container and an empty one, so
+  // that something follows the inner container when it closes.
+  void tree(int d, int levels) {
+    const bool object = levels % 2 == 0;
+    out_ += object ? "{\n" : "[\n";
+    if (object) {
+      key(d + 1, "name"); out_ += '"'; words(1); out_ += '"';
+    } else {
+      indent(d + 1); out_ += std::to_string(rng_.below(100));
+    }
+    if (levels > 1) {
+      out_ += ",\n";
+      if (object)
+        key(d + 1, "child");
+      else
+        indent(d + 1);
+      tree(d + 1, levels - 1);
+      out_ += ",\n";
+      if (object) {
+        key(d + 1, "empty"); out_ += "{}";
+      } else {
+        indent(d + 1); out_ += "[]";
+      }
+    }
+    out_ += '\n';
+    indent(d); out_ += object ? '}' : ']';
+  }
+
   std::string& out_;
+  Shape shape_;
   Rng rng_;
 };
 
@@ -250,12 +365,36 @@
   return buf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
-  const std::size_t target = megabytes * 1000 * 1000;
-
+// A ratio is 0 where jq did not run to its end; that is no measurement, so it gets no number.
+std::string ratio_text(double ratio) { return ratio > 0 ? fixed(ratio) + "x" : "none"; }
+
+// What the table at the end of a run over several shapes shows of each.
+struct ShapeFigures {
+  const ShapeSpec* shape;
+  // The routine alone, in MB/s.
+  double validate_rate;
+  double minify_rate;
+  double pretty_rate;
+  // The handlers: how many times faster than jq, and the peak as a multiple of the input.
+  double format_ratio;
+  double minify_ratio;
+  double format_peak;
+  double minify_peak;
+};
+
+void print_summary(const std::vector<ShapeFigures>& all) {
+  std::printf("\nsummary (routine in MB/s, handlers against jq, peak as a multiple of the input):\n");
+  std::printf("  %-8s %9s %9s %9s %10s %10s %11s %11s\n", "shape", "validate", "minify", "pretty", "format/jq",
+              "minify/jq", "format peak", "minify peak");
+  for (const ShapeFigures& f : all)
+    std::printf("  %-8s %9.0f %9.0f %9.0f %10s %10s %10.2fx %10.2fx\n", f.shape->name, f.validate_rate,
+                f.minify_rate, f.pretty_rate, ratio_text(f.format_ratio).c_str(),
+                ratio_text(f.minify_ratio).c_str(), f.format_peak, f.minify_peak);
+}
+
+// Generates one document, takes every measurement on it and prints the report. The document and
+// its file go when this returns, so they do not count in the peaks of the next shape.
+ShapeFigures measure(const ShapeSpec& shape, std::size_t target) {
   testing::ScratchDir dir;
   std::filesystem::path file = dir / "data.json";
 
@@ -264,10 +403,10 @@
   Json payload = Json::object();
   {
     std::string text;
-    // The extra 1 MiB takes the record that crosses the target. Without it the string could regrow
-    // there and briefly hold two copies of the document.
+    // The extra 1 MiB takes the element that crosses the target; no shape has one nearly that
+    // large. Without it the string could regrow there and briefly hold two copies of the document.
     text.reserve(target + (1 << 20));
-    Generator(text).document(target);
+    Generator(text, shape.shape).document(target);
     // The temporary stream closes at the end of this statement, so the file is complete before jq
     // reads it.
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -277,7 +416,7 @@
   // Taken here because the text is later moved out of payload and back; the reports after that
   // need only its length.
   const std::size_t n = text.size();
-  std::printf("bench_json_format: %.1f MB of pretty-printed JSON records in %s\n", static_cast<double>(n) / 1e6,
+  std::printf("bench_json_format: %.1f MB of %s in %s\n", static_cast<double>(n) / 1e6, shape.content,
               file.c_str());
 
   // ---- the routine alone
@@ -388,6 +527,22 @@
   // reported as missed and not worked out from a meaningless time.
   double pretty_ratio = jq_pretty.ok ? jq_pretty.seconds / pretty_run.seconds : 0;
   double minify_ratio = jq_compact.ok ? jq_compact.seconds / minify_run.seconds : 0;
+  const ShapeFigures figures{&shape,
+                             mb_per_s(n, check_s),
+                             mb_per_s(n, minify_s),
+                             mb_per_s(n, pretty_s),
+                             pretty_ratio,
+                             minify_ratio,
+                             static_cast<double>(pretty_run.peak) / static_cast<double>(n),
+                             static_cast<double>(minify_run.peak) / static_cast<double>(n)};
+  // The limits below are chosen for the records. Another shape is for information, so it leaves
+  // the exit status alone.
+  if (!shape.has_targets) {
+    std::printf("speed against jq (no targets for this shape):\n");
+    std::printf("  json_format  %s\n", ratio_text(pretty_ratio).c_str());
+    std::printf("  json_minify  %s\n", ratio_text(minify_ratio).c_str());
+    return figures;
+  }
   std::printf("targets:\n");
   verdict("json_format >= 25x faster than jq .", pretty_ratio >= 25, fixed(pretty_ratio) + "x");
   verdict("json_minify >= 25x faster than jq -c .", minify_ratio >= 25, fixed(minify_ratio) + "x");
@@ -401,7 +556,45 @@
   verdict("validate >= 1000 MB/s", mb_per_s(n, check_s) >= 1000, fixed(mb_per_s(n, check_s), 0) + " MB/s");
   verdict("minify >= 700 MB/s", mb_per_s(n, minify_s) >= 700, fixed(mb_per_s(n, minify_s), 0) + " MB/s");
   verdict("pretty >= 500 MB/s", mb_per_s(n, pretty_s) >= 500, fixed(mb_per_s(n, pretty_s), 0) + " MB/s");
-  // A missed target makes the exit status 1, so a script can tell; a jq that did not run counts as
-  // a miss too.
+  return figures;
+}
+
+// Returns the exit status for a wrong command line, which differs from that of a missed target.
+int usage() {
+  std::fprintf(stderr, "usage: bench_json_format [MB] [shape...]\nshapes:");
+  for (const ShapeSpec& spec : kShapes) std::fprintf(stderr, " %s", spec.name);
+  std::fprintf(stderr, " all\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t megabytes = 300;
+  std::vector<const ShapeSpec*> shapes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A word that begins with a digit is the size; any other has to name a shape.
+    if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') {
+      megabytes = std::strtoull(argv[i], nullptr, 10);
+    } else if (arg == "all") {
+      for (const ShapeSpec& spec : kShapes) shapes.push_back(&spec);
+    } else if (const ShapeSpec* spec = find_shape(arg)) {
+      shapes.push_back(spec);
+    } else {
+      return usage();
+    }
+  }
+  if (shapes.empty()) shapes.push_back(find_shape("records"));
+
+  std::vector<ShapeFigures> figures;
+  for (const ShapeSpec* shape : shapes) {
+    // An empty line between two reports.
+    if (!figures.empty()) std::printf("\n");
+    figures.push_back(measure(*shape, megabytes * 1000 * 1000));
+  }
+  if (figures.size() > 1) print_summary(figures);
+  // A missed target makes the exit status 1, so a script can tell; for a shape with targets, a jq
+  // that did not run counts as a miss too.
   return failures == 0 ? 0 : 1;
 }
